The utility tests cover the full flash and the group switch, but two promises of the helpers go unchecked. The pulses alone should play no flash sound and leave a control shown or hidden as it was. A flash on an object without an image should still show it, wait the three seconds and hide it. Please add tests for both, so that a regression in either is caught.

The opening comment states what this test file covers: a flash that is shown, pulses with its looped sound for 3 s and then hides, plus the group switch. The fixture comment says the same and speaks only of images made from JSON. `Utility` promises more than that. `Pulse` is public by itself and is documented as silent and as neither showing nor hiding its object. `BtnShining` is documented to show, wait and hide even when the object has no image. If either promise broke, the coverage described in these comments would not reveal it.

I add two cases before the group switch test and leave the existing flash test alone. Folding `Pulse` into that test would mix opposite expectations, because a flash ends hidden with its sound stopped, while the pulses must leave the active flag and the sound untouched. Both new cases start their routine on a separate host image, as the fixture comment describes. This matters for a control that is inactive, since the routine should not depend on the control's own state.

The `Pulse` case runs once with a hidden control and once with a shown one. With `shownBefore` false, `activeSelf()` must still be false at 0.6 s and at 3.2 s; with true it must be true at both times. If `Pulse` called `SetActive(true)` at its start, the first pass would fail, and if it hid the object at its end, the second would. A pulse phase lasts 0.5 s and shrinks to 0.6, so at 0.6 s the scale should have only begun to grow back, and a bound of 0.9 leaves room for easing. At 3.2 s the routine must be over, the scale 1 and the colour white with alpha 0. The image probably starts red, as the fixture's JSON helper makes it, so that white has to come from `Pulse`.

I compare the sound count at 0.6 s and not at the end. A flash sound would start together with the pulses, so an early check catches it. The entrance scene is live during the test, and a page might play the same clip later for its own reasons, which would make a late count fragile.

The object without an image comes from `world.Create`, which gives it only a transform, and I hide it before the flash starts. At 2.8 s it must be shown with the routine still running, and at 3.2 s it must be hidden with the routine finished. An implementation that returned early for a missing image would fail at 2.8 s. I assert nothing about the sound here, because the documented contract for this case names only showing, waiting and hiding. Both comments need new wording, since the fixture no longer works on images alone.

@@ -1,5 +1,5 @@
 // The flash of a control: shown and pulsing with its looped sound for 3 s, then hidden, at scale 1 and
-// clear, its sound stopped, also when it was shown already; and the group switch.
+// clear, its sound stopped, also when it was shown already; the pulses alone; and the group switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace orvo::tractor {
 namespace {
 
-// Checks the flash routine and the group switch on images made from JSON under the shipped scene's
-// page layer. The flash runs as a routine on a separate host image, while the test steps time and
+// Checks the flash routine, its pulses alone and the group switch on images made from JSON, and the
+// flash also on an object without an image, all under the shipped scene's page layer. The flash and
+// the pulses run as a routine on a separate host image, while the test steps time and
 // reads the button's state, scale and colour and the sound log. Each test enters the scene first,
 // because the images need that layer as their parent.
 class UtilityTest : public testing::TractorVisit {
@@ -61,6 +62,40 @@
   }
 }
 
+TEST_F(UtilityTest, ThePulsesAloneAreSilentAndLeaveTheObjectShownOrHiddenAsItWas) {
+  Enter();
+  for (bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore);
+    engine::SceneObject* host = MakeImage("Host", true);
+    engine::SceneObject* control = MakeImage("Pulse", shownBefore);
+    const size_t starts = FlashStarts();
+    auto handle = host->GetComponent<engine::ui::Image>()->StartRoutine(Utility::Pulse(engine::Ref<engine::SceneObject>(control)));
+    world.RunFor(0.6);
+    EXPECT_EQ(control->activeSelf(), shownBefore);
+    EXPECT_LT(control->transform().localScale().x, 0.9f) << "pulsing";
+    EXPECT_EQ(FlashStarts(), starts) << "the sound belongs to the whole flash";
+    world.RunFor(2.6);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(control->activeSelf(), shownBefore);
+    EXPECT_FLOAT_EQ(control->transform().localScale().x, 1.0f);
+    EXPECT_EQ(control->GetComponent<engine::ui::Image>()->color, engine::Color(1, 1, 1, 0));
+  }
+}
+
+TEST_F(UtilityTest, AFlashWithoutAnImageStillShowsWaitsAndHides) {
+  Enter();
+  engine::SceneObject* host = MakeImage("Host", true);
+  engine::SceneObject* bare = world.Create("Bare", Canvas());
+  bare->SetActive(false);
+  auto handle = host->GetComponent<engine::ui::Image>()->StartRoutine(Utility::BtnShining(engine::Ref<engine::SceneObject>(bare)));
+  world.RunFor(2.8);
+  EXPECT_TRUE(handle.IsRunning()) << "it waits as long as the pulses take";
+  EXPECT_TRUE(bare->activeSelf());
+  world.RunFor(0.4);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(bare->activeSelf());
+}
+
 TEST_F(UtilityTest, TheGroupSwitchShowsAndHidesEveryObjectAndSkipsGaps) {
   Enter();
   engine::SceneObject* a = MakeImage("A", false);
